Cumulative sums over many short lines waste most of the GPU. The scan launches one block per line, so summing a 1,000,000 × 4 array along its rows with 256 lanes per block starts a million blocks, and 252 lanes in each have no element to work on. Let a block take as many short lines at once as its lanes can hold, so that the launch shrinks accordingly. Results must stay bit for bit the same, forward and reversed, along either axis. Lines that need the whole block keep their present launch, and errors stay as they are.

The kernel ties one block to one line. The outer loop starts `line` at `blockIdx.x` and steps by `gridDim.x`, and the host sets `blocks` to `dispatch_count`, capped at `kMaxGridX`. Within a block, `chunk_len` is `len` divided by the block width, rounded up, and each lane takes the chunk that begins at `lane * chunk_len`. For long lines this is a good split, because every lane gets a fair share of the work.

For a line shorter than the block width it is a poor split. `chunk_len` is then 1, so lane 0 takes element 0, lane 1 takes element 1, and every lane from `len` upwards has an empty range. Those lanes store the identity in `partial` and wait at the barrier. Lane 0 then folds all of the block's slots, although only the first `len` of them carry data.

Take 1,000,000 rows of 4 elements scanned along axis 1 with a width of 256. Today `blocks` is 1,000,000, each block uses 4 lanes and leaves 252 idle, and lane 0 runs 256 fold steps. With lines sharing a block, 64 of them fit side by side, so the grid drops to 15,625 blocks. Each line is folded by its own first lane in 4 steps. A row of 1, 2, 3, 4 still gives 1, 3, 6, 10.

In the kernel I split the lanes into runs. `width` is the smaller of `len` and the block width, `group` is how many such runs fit in the block, `member` is the run a lane belongs to, and `rank` is its position in that run. The chunk arithmetic keeps its form, with `rank` in place of `lane` and `width` in place of the block width. When `len` is at least the block width, `width` equals the block width, `group` is 1, `member` is 0 and `rank` equals `lane`, so long lines follow the same path as today.

The block width that callers pass could instead be narrowed to suit the line. That would idle fewer lanes, but the launch would still need one block per line. The width is also filled into the kernel source, so different line lengths would probably need separately compiled kernels. Deriving the grouping from `len` at run time needs neither a new template hole nor a change to the parameter block.

Bit-for-bit results matter because f32 addition is not associative. A line that shares a block has at most half the block width in elements, so its chunks hold one element each both before and after the change. The fold visits the chunk totals in the same order and starts from the same identity. Only the trailing empty chunks drop out of the fold, and they come after every real chunk, so no element's prefix ever depended on them. Reversal is controlled by the `reverse` flag, which I leave alone.

Some lanes have nothing to do even when lines are grouped. With 100 elements per line and a width of 256, two lines fit and lanes 200 to 255 are left over, with `member` equal to 2. The last block can also have fewer lines than it has room for. With 5 such lines the grid is 3 blocks, and in the third `first` is 4, so `member` 1 would point at line 5, which does not exist.

Both cases go through one `active` flag. An inactive lane gets `end` equal to `start`, so its element loop does not run, but it still stores the identity in its own slot and still reaches the barriers. Leaving the loop early would be wrong, because every lane of a block has to arrive at `__syncthreads()`. The loop condition depends only on values that are the same for all lanes of a block, so they all make the same number of iterations.

The fold needs the same guard. A leftover run can be shorter than `width`: in the 100-element case, lane 200 has `rank` 0, and folding from 200 to 299 would pass the end of the 256 slots. Requiring `active` as well as `rank == 0u` prevents that. Active runs do not overlap, so their leaders can rewrite `partial` between the barriers without touching one another's slots.

On the host, the grid has to match the kernel's idea of a group exactly, or some blocks would get no line at all or have to scan several groups in turn. I put the formula in `lines_per_block`, next to the kernel, with a few `static_assert` checks on its values, and let `grid_size` do the rounding up. The length cannot be zero there, because an input with an empty extent returns before any launch. The cap at `kMaxGridX` stays, and the kernel now steps by `gridDim.x * group`, so a capped grid still reaches every group. Shared memory stays at `4 * block` bytes.

The step must not wrap in unsigned arithmetic. The output is contiguous and its reachable offsets are limited to the signed 32-bit range, so there are at most 2^31 lines. The uncapped grid times `group` exceeds the line count by less than one group, which leaves room for the power-of-two widths the scan accepts. The description beside the declaration of `cuda_cumsum` still speaks of one block per scan line, so its wording needs a follow-up, although the signature and the documented errors hold.

A test should compare each line with a sequential f32 sum for lengths around the boundaries: 1, 100, 128, 129, 255 and 256 at a width of 256. The line counts should include some that do not fill the last block, such as 5 lines of 100. Both axes and both directions belong in it, and fractional values are worth using, since whole numbers would hide a changed order of addition. A line longer than 256 should be included as well, to pin down the path where the block is not shared.

@@ -12,16 +12,22 @@
 using namespace dravent_core::domain;
 
 // The offsets are formed in int and handed out as unsigned; the operation has refused
-// layouts whose reachable offsets leave that range. A block scans the lines blockIdx.x,
-// blockIdx.x + gridDim.x, ..., so more lines than the grid's x range still get done;
-// each lane reads back only its own slot of `partial`, so a line's slots can be
-// rewritten by the next line without a further barrier.
+// layouts whose reachable offsets leave that range.
+//
+// With B the block width, a line of len < B elements needs only len lanes, so a block
+// scans a group of B / len such lines side by side, each on its own run of lanes and
+// of slots of `partial`; a longer line is a group of its own and takes every lane. A
+// block scans the groups blockIdx.x, blockIdx.x + gridDim.x, ..., so more groups than
+// the grid's x range still get done; each lane reads back only its own slot of
+// `partial`, so a group's slots can be rewritten by the next group without a further
+// barrier.
 //
 // Rounding: each element is its in-chunk running sum (at most ceil(len / B) terms,
-// added in order) plus the ordered sum of the B earlier chunk totals, so its error
-// is within that of a sequential f32 sum of the line's prefix, and a long line of
-// moderate values keeps growing where a single running sum would stall (ones stop
-// at 2^24 in f32).
+// added in order) plus the ordered sum of the fewer than B earlier chunk totals, so
+// its error is within that of a sequential f32 sum of the line's prefix, and a long
+// line of moderate values keeps growing where a single running sum would stall (ones
+// stop at 2^24 in f32). Lines that share a block have chunks of one element, so they
+// are summed in plain sequential order.
 constexpr std::string_view kScanKernelTemplate = R"({0}
 struct AxisScanMeta {
   unsigned int input_shape[2];
@@ -39,13 +45,23 @@
 extern "C" __global__ void {2}(AxisScanMeta meta, const {1}* input, {1}* output) {
   extern __shared__ {1} partial[];
   unsigned int lane = threadIdx.x;
-  for (unsigned int line = blockIdx.x; line < meta.offsets[3]; line += gridDim.x) {
   unsigned int axis = meta.offsets[2] & 1u;
   bool reverse = (meta.offsets[2] & 2u) != 0u;
   unsigned int len = axis == 0u ? meta.input_shape[0] : meta.input_shape[1];
-  unsigned int chunk_len = (len + {3}u - 1u) / {3}u;
-  unsigned int start = lane * chunk_len;
-  unsigned int end = start + chunk_len < len ? start + chunk_len : len;
+  unsigned int lines = meta.offsets[3];
+  // Lanes per line, lines per block, and this lane's line and place within them.
+  unsigned int width = len < {3}u ? len : {3}u;
+  unsigned int group = {3}u / width;
+  unsigned int member = lane / width;
+  unsigned int rank = lane - member * width;
+  unsigned int chunk_len = (len + width - 1u) / width;
+  unsigned int start = rank * chunk_len;
+  for (unsigned int first = blockIdx.x * group; first < lines; first += gridDim.x * group) {
+  unsigned int line = first + member;
+  // A lane without a line has an empty range but still reaches every barrier.
+  bool active = member < group && line < lines;
+  unsigned int end = start;
+  if (active) end = start + chunk_len < len ? start + chunk_len : len;
 
   {1} local_acc = {4};
   for (unsigned int s = start; s < end; ++s) {
@@ -60,9 +76,10 @@
   partial[lane] = local_acc;
   __syncthreads();
 
-  if (lane == 0u) {
+  // The first lane of each line folds that line's own slots.
+  if (active && rank == 0u) {
     {1} prefix = {4};
-    for (unsigned int chunk = 0u; chunk < {3}u; ++chunk) {
+    for (unsigned int chunk = lane; chunk < lane + width; ++chunk) {
       {1} total = partial[chunk];
       partial[chunk] = prefix;
       {1} lhs = prefix;
@@ -85,6 +102,18 @@
   }
 }
 )";
+
+namespace {
+
+// The lines of `len` (> 0) elements that one block scans side by side. This must equal
+// the kernel's `group`: the grid is sized with it, and the kernel picks its lines by it.
+constexpr std::uint32_t lines_per_block(std::uint32_t len, std::uint32_t block) {
+  return len < block ? block / len : 1;
+}
+static_assert(lines_per_block(1, 256) == 256 && lines_per_block(100, 256) == 2);
+static_assert(lines_per_block(129, 256) == 1 && lines_per_block(1000, 256) == 1);
+
+}  // namespace
 
 AccelResult<F32Buffer> cuda_cumsum(const CudaDevice& device, const F32Buffer& input, const nusk::Layout2& layout,
                                    std::uint64_t axis, bool reverse, std::uint32_t block) {
@@ -112,7 +141,11 @@
   if (block >= (1u << 30)) return fail(Dispatch{"scan shared-memory byte count overflows u32"});
 
   const std::array<CUdeviceptr, 2> addresses{input.ptr, out->ptr};
-  const std::uint32_t blocks = std::min((*plan)->dispatch_count, infrastructure::kMaxGridX);
+  // The plan counts scan lines; the grid needs one block per group of them.
+  const std::uint32_t group = lines_per_block((*plan)->meta.input_shape[axis], block);
+  auto groups = infrastructure::grid_size((*plan)->dispatch_count, group);
+  if (!groups) return fail(std::move(groups.error()));
+  const std::uint32_t blocks = std::min(*groups, infrastructure::kMaxGridX);
   const infrastructure::ParamsLaunchGeometry geometry{block, blocks, 4 * block};
   if (auto r = infrastructure::cuda_launch_with_params(device, *kernel, geometry, (*plan)->meta, addresses); !r)
     return fail(std::move(r.error()));
